When a check on the result of a secure-file call fails in the Windows tests, the log often says too little to act on. Several of these checks give no error, others only a message text, and a leftover in the target directory shows up only as a wrong count. The attempt to make the old file read-only may also fail silently, so the test would no longer cover replacing a read-only file. Failures of these calls should identify the error, unexpected directory entries should be named, and a failed read-only setup should stop its test.

The functions under test return `std::expected<..., std::error_code>`, so the reason for a failure is already available where the assertion sits. Several assertions throw it away. `ASSERT_TRUE(create_dir_secure(fresh))` tests a temporary, and when it fails googletest can only print that the expression is false. The same goes for the call on the existing directory, for `write_all` and for `close`. These tests run only against the Windows API, possibly on a machine the developer cannot reach, so the log may be all there is to work from.

Where the error is printed, as for `create_file_with_dacl` and `write_file_secure`, only `message()` goes to the log. The text of a Windows system error can depend on the language of the machine, and it omits the number one would look up. The category matters as well, because `secure_files.h` has codes of its own. `SecureFileErrc::ForeignOwner` has the value 4, and 4 is also a valid Windows error number with an unrelated meaning. A small helper that prints category, value and message together removes both doubts, and the checks on these results can share it.

Streaming the `std::error_code` directly would be shorter, but it prints only the category and the number and loses the readable text. Repeating three pieces in each assertion would be noisy and would soon drift apart. A helper in the anonymous namespace is enough, since nothing outside these tests needs it. Because it uses `std::error_code` by name, I include `<system_error>` directly instead of relying on another header to bring it in.

Take `create_dir_secure(fresh)` failing with access denied, which is Windows error 5. Today the log shows the expression, an actual value of false and an expected value of true. With the result held in a local variable and its error streamed, the same failure also prints `system:5` followed by the system's text in parentheses. The results need names for this, because calling the function again inside the message would report a second attempt and not the one that failed. Reading `error()` is safe there, since googletest evaluates the streamed part only when the assertion fails, and in that case the `expected` holds an error.

The refused second create needs slightly different care. If `again` unexpectedly holds a file, there is no error to read, so `ASSERT_FALSE(again)` gets a fixed sentence and must not call `error()`. After that assertion the error exists, and the comparison with `ERROR_FILE_EXISTS` can describe it. If the call returned 5 instead of 80, the present output gives those two numbers, while the new output adds the category and the text of the 5. The expected value itself stays the same.

The directory check at the end of the replace test has a similar weakness. `count_entries` returns a number, so a temporary that stays behind reports 2 where 1 is expected. The number does not say whether the extra entry is the `.<name>.tmp.<pid>` file that the header describes or something else. If the helper returns the names and the test compares them with a vector holding only `state.json`, googletest prints the whole listing on a mismatch. A leftover then appears under its own name.

That comparison is also stricter than the count. A directory holding one entry with the wrong name gives 1 today and satisfies the count, but it would not equal the expected vector. The correct case still passes, because the target is `state.json` and is the single entry. I considered keeping the count and streaming the names next to it, but the two would say the same thing twice. The order of directory iteration is unspecified, which does not matter while exactly one name is expected. The helper now needs `<vector>`.

The remaining gap is `SetFileAttributesW`, whose return value is ignored. The comment above it says the read-only attribute is what makes the replacement hard, so if the call fails the test still passes while covering only the easy case. I want that to be an assertion, since continuing without the attribute proves nothing about it. `GetLastError` has to be read straight after the call, before googletest or the string code can run another API call that overwrites it. Wrapping it in a `std::error_code` with `std::system_category()` lets the same helper print it. On success that code is never used, so its value then does not matter.

The production functions need no change, and neither do the checks on content and descriptor. `is_agent_only` already returns a `::testing::AssertionResult`, which can carry its own explanation, so I leave those calls alone. No new test case is needed, because the existing ones pin the behaviour down. The comment beside the directory check has to change, since it explains the result as a count of 2. To confirm the output itself, it is enough to break an expectation locally for a moment and read what is printed.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,21 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Counts direct children without descending. The iterator leaves out "." and "..", so a directory
-// holding a single file gives 1.
-std::size_t count_entries(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-    ++n;
-  return n;
+// Category, number and text of an error, for failure messages. The text may come in the language
+// of the machine, and the same number means different things in different categories, so neither
+// is enough alone.
+std::string describe(const std::error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + ")";
+}
+
+// Names the direct children without descending, so that a failed comparison shows which entry is
+// the unexpected one. The iterator leaves out "." and "..".
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(SecureFilesWin32, DirectoriesCarryTheAgentDescriptorAlsoWhenTheyExisted) {
@@ -32,13 +42,15 @@
   TempDir dir;
   // Neither "a" nor "b" exists yet, so the call has to create the missing parent as well.
   const fs::path fresh = dir / "a" / "b";
-  ASSERT_TRUE(create_dir_secure(fresh));
+  auto created = create_dir_secure(fresh);
+  ASSERT_TRUE(created) << describe(created.error());
   EXPECT_TRUE(testing::is_agent_only(fresh));
 
   // Made without the secure call, so the check below passes through what create_dir_secure does to
   // a directory that is already there.
   fs::create_directory(dir / "existing");
-  ASSERT_TRUE(create_dir_secure(dir / "existing"));
+  auto restricted = create_dir_secure(dir / "existing");
+  ASSERT_TRUE(restricted) << describe(restricted.error());
   EXPECT_TRUE(testing::is_agent_only(dir / "existing"));
 }
 
@@ -46,16 +58,18 @@
   TempDir dir;
   const fs::path path = dir / "new.txt";
   auto file = create_file_with_dacl(path);
-  ASSERT_TRUE(file) << file.error().message();
-  ASSERT_TRUE(file->write_all(std::string_view("content")));
+  ASSERT_TRUE(file) << describe(file.error());
+  auto written = file->write_all(std::string_view("content"));
+  ASSERT_TRUE(written) << describe(written.error());
   // Closing first means the second attempt meets a finished file, not one still held open by this
   // handle.
-  ASSERT_TRUE(file->close());
+  auto closed = file->close();
+  ASSERT_TRUE(closed) << describe(closed.error());
   EXPECT_TRUE(testing::is_agent_only(path));
 
   auto again = create_file_with_dacl(path);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().value(), ERROR_FILE_EXISTS);
+  ASSERT_FALSE(again) << "the second create opened the file that was already there";
+  EXPECT_EQ(again.error().value(), ERROR_FILE_EXISTS) << describe(again.error());
   // The refused call must not have truncated or rewritten the first file.
   EXPECT_EQ(read_file(path), "content");
 }
@@ -66,15 +80,18 @@
   // visible tail. The read-only attribute set next normally makes Windows refuse to replace a
   // file, and the write has to succeed in spite of it.
   const fs::path target = dir.write("state.json", "old content that is longer");
-  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  const BOOL marked = ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  // Read at once, before any other call can overwrite it.
+  const std::error_code mark_error(static_cast<int>(::GetLastError()), std::system_category());
+  ASSERT_NE(marked, FALSE) << "could not make the old file read-only: " << describe(mark_error);
 
   auto result = write_file_secure(target, std::string_view("new"));
-  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(result) << describe(result.error());
 
   EXPECT_EQ(read_file(target), "new");
   EXPECT_TRUE(testing::is_agent_only(target));
-  // The target is the single entry; a leftover temporary would make it 2.
-  EXPECT_EQ(count_entries(dir.path()), 1u);
+  // The target is the single entry; a leftover temporary would be listed by name beside it.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(SecureFilesWin32, AccessDeniedIsTheWindowsErrorItSays) {
